The automatic calibration always runs from the typed first channel to the panel's last one. To recalibrate channels 5 to 12 of 24, the operator has to watch the run and stop it by hand after channel 12. Let the first-channel box also take a span such as "5-12", which calibrates just those channels. A single number keeps its present meaning, and a malformed or reversed span gets the existing bad-channel warning. After a span run the box should still carry the typed end, so that another press does not run past it. The button should explain both forms in a tooltip.

Today `toggle` takes one number from `kFirstChannelBox`. It parses that number with `numfmt::parseInteger` between 1 and `m_design.lastChannel`, then builds the item list by counting from it up to `last`. The end of the run is therefore fixed by the design, and the operator chooses only the start. With a last channel of 24, typing 5 gives twenty items, "5" to "24", even when only eight channels need the work.

The operator can end earlier by pressing the button during the run, which cancels the runner. That requires someone to watch for the right moment. If the press comes late, a channel nobody meant to touch may already be calibrated. A calibration writes to the module, so an end that can be stated in advance is worth having.

I want the end typed in the same box, as "5-12". A second box for the last channel would be the more obvious form, but the panels lay out their own controls, so every panel using this class would have to place it. The text "5-12" is not a whole number and is refused today, so giving it a meaning takes nothing away from inputs that work now.

The reading goes into a small local function, `parseSpan`, which returns a `ChannelSpan` or nothing. It looks for the first dash. Without one, the whole text goes through the same `parseInteger` call with the same bounds as before, and the span ends at the design's last channel. With one, the part before the dash is the first channel, and the part after it is parsed with the first channel as its minimum, so a reversed span fails without a separate comparison.

With a last channel of 24, "5" gives items "5" to "24" both now and afterwards. "5-12" brings up the warning now and gives the eight items "5" to "12" afterwards. "12-5" is still refused, because 5 lies below the minimum of 12. "5-30" is refused because 30 exceeds 24. "-5" stays refused too: it has a dash at position 0, so the first part is empty, whereas now it is parsed as a number below 1. Since `parseInteger` allows blanks around a number, "5 - 12" works as well.

The refusal keeps `panel_text::kBadChannel` with the design's last channel, not the end of the span, because that is the bound the operator has to respect. For a reversed span the message does not name the exact mistake, but it does send the operator back to the right box. I prefer that to a second warning text for such a narrow case.

The box needs care after the run. Each step puts its own channel number there, which I should confirm in the step body, so a "5-12" run stopped at channel 7 would leave a plain "7". Pressing the button again would then mean 7 to 24, well past the end the operator chose. The same happens after a complete run, where a plain "12" would mean 12 to 24.

I therefore write the span back when the run ends, using the last item started and the typed end: "7-12" after a stop at channel 7 and "12-12" after a complete run. The second form is valid because the two ends may be equal, and pressing again repeats only channel 12. During the run the box keeps the bare number, since a panel's own calibrate function may read it from there. `SequenceReport::reached` is -1 when no item has started, and in that case the typed text should still be in the box, so I leave it alone. The write applies only if an end was typed, so a run started from a single number leaves the box as it does now.

This logic fits in the end callback passed to `runner->start`, after the call to `finished`. The callback can capture the parsed span by value, so the class needs no new member, and the restoring work in `finished` still comes first. A window that closes during a run abandons the sequence without calling this callback, so nothing writes to a box that is going away. The cost is that a command expecting a plain channel number in that box will probably refuse "7-12" until the operator shortens it. A refusal there is safer than a calibration running on to channel 24.

Nobody would guess the new form from the panel, so the button gets a tooltip describing both. Its example is "2-5", which also fits a six-channel module, and it takes the last channel from the design. Tests should pin the items started for "5" and "5-12", the warning for "12-5", "5-30" and "5-", and the box text after a span run that completes and after one that is cancelled. One more should check that a run started from a single number leaves no dash in the box.

@@ -1,7 +1,8 @@
 /*
  * Runs the automatic calibration as a sequence with one step per channel. toggle either cancels a
- * running sequence or, once the first channel is valid and the operator confirms, starts steps
- * from that channel up to the design's last. Each step reads its channel through channelWait until
+ * running sequence or, once the typed channels are valid and the operator confirms, starts steps
+ * from the first channel up to the typed end ("5-12"), or up to the design's last when only the
+ * first is typed. Each step reads its channel through channelWait until
  * the value passes kSignalPresent of the range, then hands the step to the design's calibrate
  * after a pause. finished undoes what toggle set up and appends the run's summary to the echo.
  */
@@ -26,6 +27,37 @@
 // The pause after each read of the rising signal, and before the channel is calibrated.
 constexpr int kAutoRiseReadPauseMs = 300;
 constexpr int kAutoCalibratePauseMs = 300;
+// Between the first and the last channel of a typed span.
+constexpr QChar kSpanDash = u'-';
+// The button's tooltip; %1 takes the design's last channel.
+const QString kSpanHint =
+    QStringLiteral("通道框填 2 时从第2路校准到第%1路，填 2-5 时只校准第2至5路");
+
+// The channels of one run, both ends included.
+struct ChannelSpan {
+    int first;
+    int last;
+    bool endTyped; // the box held "first-last", not the first channel alone
+};
+
+// Reads "5" as channels 5 to lastChannel and "5-12" as channels 5 to 12; nullopt when a number is
+// missing or outside 1..lastChannel, or when the end lies below the start.
+std::optional<ChannelSpan> parseSpan(const QString& text, int lastChannel) {
+    const QStringView whole(text);
+    const qsizetype dash = whole.indexOf(kSpanDash);
+    const auto first = numfmt::parseInteger(dash < 0 ? whole : whole.first(dash), 1, lastChannel);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash < 0) {
+        return ChannelSpan{static_cast<int>(*first), lastChannel, false};
+    }
+    const auto last = numfmt::parseInteger(whole.sliced(dash + 1), *first, lastChannel);
+    if (!last) {
+        return std::nullopt;
+    }
+    return ChannelSpan{static_cast<int>(*first), static_cast<int>(*last), true};
+}
 
 } // namespace
 
@@ -34,6 +66,7 @@
       m_button(widgets::button(parent, QStringLiteral("Command19"), alarm_text::kAutoCaption)),
       m_tries(widgets::label(parent, kAutoCalibrationTriesLabel, QStringLiteral("0"))),
       m_design(std::move(design)) {
+    m_button->setToolTip(kSpanHint.arg(m_design.lastChannel));
     connect(m_button, &QPushButton::clicked, this, &AutoCalibration::toggle);
 }
 
@@ -45,13 +78,13 @@
         runner->cancel();
         return;
     }
-    const int last = m_design.lastChannel;
-    // parseInteger bounds the first channel to 1..lastChannel; an empty result, whether out of
-    // range or not a number, warns with the bound and starts nothing.
-    const auto first = numfmt::parseInteger(m_panel.textOf(kFirstChannelBox), 1, last);
-    if (!first) {
-        Prompter::instance().inform(panel_text::kBadChannel.arg(last), panel_text::kInputTitle,
-                                    Prompter::Icon::Warning);
+    const int lastChannel = m_design.lastChannel;
+    // parseSpan bounds both ends to 1..lastChannel; an empty result, whether out of range,
+    // reversed or not a number, warns with the bound and starts nothing.
+    const auto span = parseSpan(m_panel.textOf(kFirstChannelBox), lastChannel);
+    if (!span) {
+        Prompter::instance().inform(panel_text::kBadChannel.arg(lastChannel),
+                                    panel_text::kInputTitle, Prompter::Icon::Warning);
         return;
     }
     if (Prompter::instance().question(alarm_text::kConfirmAuto, panel_text::kCalibrationTitle,
@@ -60,9 +93,9 @@
         return;
     }
     QStringList items;
-    // Example: a first channel of 20 and a last of 24 give the items "20" to "24", five steps;
-    // each step turns its item back into the channel number.
-    for (int channel = static_cast<int>(*first); channel <= last; ++channel) {
+    // Example: "20" typed with a design's last of 24 gives the items "20" to "24", five steps, and
+    // "20-22" gives three; each step turns its item back into the channel number.
+    for (int channel = span->first; channel <= span->last; ++channel) {
         items << QString::number(channel);
     }
     // The run reads the channels itself; the poll and the other commands keep off the line.
@@ -74,7 +107,15 @@
     runner->start(
         items, 1,
         [this](SequenceRunner::Step& step) { calibrateChannel(step, step.item().toInt()); },
-        [this](const SequenceReport& report) { finished(report); });
+        [this, run = *span](const SequenceReport& report) {
+            finished(report);
+            // The steps leave a bare channel number in the box, which the next press would take
+            // as "up to the design's last". Example: "5-12" stopped at channel 7 becomes "7-12".
+            if (run.endTyped && report.reached >= 0) {
+                m_panel.setTextOf(kFirstChannelBox, report.items.value(report.reached) + kSpanDash +
+                                                        QString::number(run.last));
+            }
+        });
 }
 
 SignalWait AutoCalibration::channelWait(int channel) const {
